The tooltip checks leave the wrapping limit of ReadableToolTips largely untested. They try one very short text and texts well past the limit, so a limit that is off by one, a tooltip of several short lines that gets rewrapped, or a rich-text tooltip that gets altered would go unnoticed. Please cover which tooltips come back unchanged and which are broken, and where the breaks fall. Wrapped text should be shown to keep all its words within the documented line length. The tooltip on screen should also be compared with the text it is meant to show, for a long and a short one.

The tooltip coverage sits in one function, longToolTipsWrap. It passes "Dismiss" through ReadableToolTips::readable and expects it back unchanged, then asks only that the long lossless text becomes something Qt::mightBeRichText accepts. One exact comparison follows, for a short line with markup characters and a line of twenty words. Finally a tip is put on screen and its width and height are measured.

The header promises more than that. ReadableToolTips::longestLine is 72, a line of more characters than this is wrapped, and text is unchanged unless it is plain and has a long line. None of the present inputs comes near 72: "Dismiss" has 7 characters and the twenty words have 99. If the comparison inside readable became "72 or more", or if the limit were applied to the whole text instead of to each line, these checks would still pass.

The boundary therefore needs inputs on both sides of it. I take the repeated "word " text and cut it with left(), using longestLine itself for the length, so that the input follows the constant. At 72 characters the text ends in "wo" and must come back exactly as it went in. At 73 it ends in "wor" and must be broken.

The place of that break follows from the numbers. Fourteen words with single spaces take 69 characters, and adding a space and "wor" makes 73, which is one too many. The expected lines are therefore the fourteen words and then "wor". Today's checks give no answer for either input, because neither is tried. With the new rows, the 72-character text has to equal itself and the 73-character text has to give exactly those two lines.

The limit is also per line, which deserves its own row. Three full lines joined by line breaks make 218 characters in total, yet no single line is too long, so the text has to stay as it is. A rich-text tooltip is the opposite case: its line is far beyond 72 characters, but it starts with a bold tag and is therefore not plain. Both belong in the same table of tooltips that stay, next to "Dismiss", which I keep in its present place too.

For tooltips that mix their own line breaks with long lines, I want rows with a short line before the long one, a short line after it, and two long lines in a row. With fifteen words and then sixteen, the lines must be fourteen words, one word, fourteen words and two words. That shows that the leftover of the first line is not joined to the start of the second, which is what keeping the tooltip's own breaks means.

I could write those expectations as literal markup, as the existing exact comparison does. That comparison is worth keeping, because it pins the paragraph style, the break tag and the escaping. Repeating the markup in every row would only hide the part that matters, which is the list of lines. A small helper that loads the result into a QTextDocument and splits its plain text gives the lines as a reader sees them, with the entities resolved. QTextDocument belongs to the Qt modules the test already uses, so only its include is new.

Exact rows cover a few regular texts, but the real danger in wrapping is losing or altering something in irregular prose. For that I prefer a property to more literals. The wrapped result must have more than one line, each line must hold at most longestLine characters, and the lines joined by single spaces must equal the input. The inputs for this contain only single spaces and no line breaks, so the comparison can be strict.

Three texts suit this property. The lossless text has punctuation and words of mixed length. A repeated "1 < 2 & " exercises escaping in the lines that are actually broken, whereas the present exact comparison has those characters only in a short line. The third is a line of exactly 72 characters followed by a space and twenty more words, so that the limit falls right at a space. For that one I do not state where the break has to be, because the documented promise is only "at most"; the property holds wherever a whole-word break is chosen.

One detail of the markup row needs care. Qt::mightBeRichText looks for a complete tag, so a text with "<" but no ">" counts as plain, and the row must not contain a closing angle bracket. The existing input with "1 < 2 & 3" relies on the same fact.

The on-screen part has a gap as well. It checks that the tip is narrower than 640 pixels and taller than two lines, which could also hold for a tip that shows a different text. The header describes readable as the text the tooltip shows, so the label's text() can be compared with readable(lossless) directly. The width and height checks remain, since they are about the rendered result and not the string.

A short tooltip should go the same way through the installed filter and show "Dismiss" unaltered. That needs the same help event and the same search through the top-level widgets for a visible QTipLabel. Copying the event code and the lambda would be awkward, so I move both into helpers beside the other test support. The search still runs inside QTRY_VERIFY, so the asynchronous appearance is handled as it is now. For this tip I compare only the text, because a height bound would depend on the style's margins and the font.

The lossless text is now needed by two functions, so it becomes a helper too, with its wording untouched. The "word " expression with repeated and trimmed occurs three times in the exact comparison and would occur in many rows, so a words(count) helper replaces it there. The comparison still evaluates to the same strings: 20 words in, 14 and 6 words out.

I leave two cases out on purpose. A single word longer than 72 characters has no whole-word break, and the header does not say what happens then, so any expectation would be a guess. Runs of several spaces are equally unspecified. Everything I do assert follows from the header or from the breaks the present comparison already fixes, so the program should satisfy it as it stands. The introductory comment also has to say that short and rich-text tooltips are covered, since it mentions only the wrapping of long ones.

@@ -2,9 +2,11 @@
  * Checks that AppStyle and AppPalette draw controls legibly in both schemes. Rendered pixels must
  * reach a contrast ratio of at least 3 against the window background, using the sRGB
  * relative-luminance formula. It also checks that slider clicks jump straight to the clicked
- * position and that ReadableToolTips wraps long tooltips. Host grabs a control drawn on a window
- * painted with a scheme's palette, strongestContrast scans a region of that image, and over
- * composites translucent colours before measuring.
+ * position, and that ReadableToolTips wraps plain tooltips with a line beyond its limit, keeps all
+ * their words in doing so, and leaves short and rich-text ones alone. Host grabs a control drawn on
+ * a window painted with a scheme's palette, strongestContrast scans a region of that image, and
+ * over composites translucent colours before measuring. shownLines reads a wrapped tooltip back as
+ * the lines a reader sees.
  */
 #include "settings/widgets/QualityRow.h"
 #include "support/ViewModelHarness.h"
@@ -21,6 +23,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace kf;
@@ -89,6 +92,42 @@
     QColor background() const { return window.palette().color(QPalette::Window); }
     QImage image() { return window.grab().toImage(); }
 };
+
+// A plain tooltip of one line, far longer than ReadableToolTips::longestLine.
+QString losslessToolTip() {
+    return QStringLiteral(
+        "Lossless WebP — visually identical to the source (within ~2%), typically ~55% "
+        "smaller than PNG. The Quality slider becomes encoding effort: higher = smaller "
+        "file, slower encode.");
+}
+
+// `count` words of four letters with single spaces between them: 5 · count − 1 characters.
+QString words(int count) {
+    return QStringLiteral("word ").repeated(count).trimmed();
+}
+
+// The lines a reader sees of `markup`, with its tags applied and its entities resolved.
+QStringList shownLines(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Makes `widget` show its tooltip through a synthetic help event, without real hovering.
+void requestToolTip(QWidget& widget) {
+    const QPoint inside(5, 5);
+    QHelpEvent event(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The tooltip on screen, a top-level widget of Qt's QTipLabel class; null while none is visible.
+QLabel* visibleToolTip() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible())
+            return qobject_cast<QLabel*>(top);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -222,22 +261,74 @@
         QCOMPARE(m.vm->settings().exportQuality(), 1.0);
     }
 
+    // The limit holds for each line, not for the whole text, and rich text is never touched.
+    void shortAndRichToolTipsStay_data() {
+        QTest::addColumn<QString>("toolTip");
+        const QString fullLine = words(20).left(ReadableToolTips::longestLine);
+        const QString rich = QStringLiteral("<b>Lossless</b> ") + words(40);
+        QTest::newRow("one full line") << fullLine;
+        QTest::newRow("several full lines")
+            << QStringList{fullLine, fullLine, fullLine}.join(QLatin1Char('\n'));
+        QTest::newRow("long rich text") << rich;
+    }
+    void shortAndRichToolTipsStay() {
+        QFETCH(QString, toolTip);
+        QCOMPARE(ReadableToolTips::readable(toolTip), toolTip);
+    }
+
+    // Only lines beyond the limit are broken, and the tooltip's own line breaks stay where they
+    // are. Fourteen words take 69 characters and fifteen take 74, so fourteen fit in a line.
+    void longLinesBreak_data() {
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QStringList>("lines");
+        const QString title = QStringLiteral("Quality");
+        QTest::newRow("one character too many")
+            << words(20).left(ReadableToolTips::longestLine + 1)
+            << QStringList{words(14), QStringLiteral("wor")};
+        QTest::newRow("short line first") << QStringList{title, words(15)}.join(QLatin1Char('\n'))
+                                          << QStringList{title, words(14), words(1)};
+        QTest::newRow("short line last") << QStringList{words(20), title}.join(QLatin1Char('\n'))
+                                         << QStringList{words(14), words(6), title};
+        QTest::newRow("two long lines")
+            << QStringList{words(15), words(16)}.join(QLatin1Char('\n'))
+            << QStringList{words(14), words(1), words(14), words(2)};
+    }
+    void longLinesBreak() {
+        QFETCH(QString, toolTip);
+        QFETCH(QStringList, lines);
+        QCOMPARE(shownLines(ReadableToolTips::readable(toolTip)), lines);
+    }
+
+    // Wrapping keeps every word, and no line it makes exceeds the limit. The texts have single
+    // spaces and no line breaks, so joining the lines with spaces must give them back.
+    void wrappedTextIsWhole_data() {
+        QTest::addColumn<QString>("toolTip");
+        const QString fullLine = words(20).left(ReadableToolTips::longestLine);
+        QTest::newRow("prose") << losslessToolTip();
+        QTest::newRow("markup characters") << QStringLiteral("1 < 2 & ").repeated(20).trimmed();
+        QTest::newRow("space at the limit")
+            << QStringList{fullLine, words(20)}.join(QLatin1Char(' '));
+    }
+    void wrappedTextIsWhole() {
+        QFETCH(QString, toolTip);
+        const QStringList lines = shownLines(ReadableToolTips::readable(toolTip));
+        QVERIFY(lines.size() > 1);
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= ReadableToolTips::longestLine, qPrintable(line));
+        QCOMPARE(lines.join(QLatin1Char(' ')), toolTip);
+    }
+
     // A long tooltip wraps at a readable width; short ones stay as they are.
     void longToolTipsWrap() {
         // This text is long enough to need wrapping, unlike "Dismiss", which must come back
         // unchanged.
-        const QString lossless = QStringLiteral(
-            "Lossless WebP — visually identical to the source (within ~2%), typically ~55% "
-            "smaller than PNG. The Quality slider becomes encoding effort: higher = smaller "
-            "file, slower encode.");
+        const QString lossless = losslessToolTip();
         QCOMPARE(ReadableToolTips::readable(QStringLiteral("Dismiss")), QStringLiteral("Dismiss"));
         QVERIFY(Qt::mightBeRichText(ReadableToolTips::readable(lossless)));
         // Broken at whole words, line breaks of its own kept, text escaped.
-        QCOMPARE(ReadableToolTips::readable(QStringLiteral("1 < 2 & 3\n") +
-                                            QStringLiteral("word ").repeated(20).trimmed()),
-                 QStringLiteral("<p style=\"white-space:pre\">1 &lt; 2 &amp; 3<br>") +
-                     QStringLiteral("word ").repeated(14).trimmed() + QStringLiteral("<br>") +
-                     QStringLiteral("word ").repeated(6).trimmed() + QStringLiteral("</p>"));
+        QCOMPARE(ReadableToolTips::readable(QStringLiteral("1 < 2 & 3\n") + words(20)),
+                 QStringLiteral("<p style=\"white-space:pre\">1 &lt; 2 &amp; 3<br>") + words(14) +
+                     QStringLiteral("<br>") + words(6) + QStringLiteral("</p>"));
 
         // The tooltip is shown while a ReadableToolTips instance exists; the checks below expect
         // the shown tip to be narrower than 640 px and taller than two lines.
@@ -247,24 +338,30 @@
         widget.resize(100, 30);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        // A synthetic ToolTip help event makes the widget show its tooltip without real hovering.
-        QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), widget.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&widget, &event);
+        requestToolTip(widget);
         QLabel* tip = nullptr;
-        // The tip appears asynchronously, so QTRY_VERIFY retries until a visible top-level widget
-        // of Qt's QTipLabel class shows up.
-        QTRY_VERIFY((tip = [] {
-                        for (QWidget* top : QApplication::topLevelWidgets()) {
-                            if (top->inherits("QTipLabel") && top->isVisible())
-                                return qobject_cast<QLabel*>(top);
-                        }
-                        return static_cast<QLabel*>(nullptr);
-                    }()) != nullptr);
+        // The tip appears asynchronously, so QTRY_VERIFY retries until one is visible.
+        QTRY_VERIFY((tip = visibleToolTip()) != nullptr);
+        QCOMPARE(tip->text(), ReadableToolTips::readable(lossless));
         const int lineHeight = tip->fontMetrics().height();
         QVERIFY2(tip->width() < 640, qPrintable(QString::number(tip->width())));
         // A height of more than two line heights means the text wrapped onto at least three lines.
         QVERIFY(tip->height() > 2 * lineHeight);
     }
+
+    // A short tooltip still appears while ReadableToolTips is installed, with its own text.
+    void shortToolTipIsShownAsItIs() {
+        ReadableToolTips tips;
+        QWidget widget;
+        widget.setToolTip(QStringLiteral("Dismiss"));
+        widget.resize(100, 30);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        requestToolTip(widget);
+        QLabel* tip = nullptr;
+        QTRY_VERIFY((tip = visibleToolTip()) != nullptr);
+        QCOMPARE(tip->text(), QStringLiteral("Dismiss"));
+    }
 };
 
 QTEST_MAIN(TestAppStyle)
